The splitter drag test checks only the top end of the list band. It presses on the lists' top edge, above it and just below it, but not near the bottom. A gap press level with the labels under the lists could therefore start a drag unnoticed, or the band could end too early. The test should cover the lower end too, and show that a refused press moves neither list.

The present loop presses the left button in the gap at two heights, `before.top()` and `before.top() - 2`. For both it expects that `MD` stays false, that no cursor is set, and that `list(0)` is still `before` after a 60 pixel move. The right-button drag then starts at `before.top() + 1` and must move the left list's right edge to `x - 60`. All three heights sit at the upper edge of the band, so these checks say nothing about where the band ends.

Take a left list whose top is 72 and whose height is 300, so that `bottom()` is 371. The present presses land at y 72, 70 and 73. A handler that compared the pointer with the top edge alone would pass all of them, and so would one that stopped the band halfway down the list. With the new cases, presses level with `LVFC[0]` and `LVDrive[0]`, which probably sit under the list, must start no drag, while a press at y 370 must start one. The first wrong handler fails on the label rows, and the second fails at 370.

I take the two lower heights from the centres of those labels and not from `before.bottom() + 1`. The window keeps its design lengths in twips and converts them to pixels, so the very first pixel under the list could depend on rounding. A label's centre lies clearly below the list, and it is also where a user's pointer would plausibly be. For the same reason the accepted press uses `before.bottom() - 1`, which mirrors the `before.top() + 1` of the existing right-button drag. I still infer from the top-edge checks that the program bounds the band below as well; that is the behaviour this test should pin down.

Four refused heights share one sequence of press, move, release and checks, so I move it into a fixture method, `expectNoDragFrom`. It reads both lists' geometry before the press and compares both afterwards. The present loop looks only at `list(0)`, so a right list that shifted on its own would go unnoticed. Each message still carries the y coordinate, because a failing line inside the method is the same for every height. Comparing with the geometry read at the start of each call is as strict as comparing with `before`, since every call must leave the lists unchanged.

The accepted low drag has to come after the right-button drag, when the gap has already moved 60 pixels to the left. It therefore asks `inGap()` for a fresh x coordinate and does not reuse `x` as its starting point. It then drags back to `x`, which is close to the first split, so neither pane should come near a minimum width. The left-margin case that follows reads `dragged` afresh from `list(0)`, so the changed split does not disturb it.

@@ -40,6 +40,22 @@
     {
         m_form->resize(width, height);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->size() == QSize(width, height); }));
+    }
+
+    /// A press at `from` starts no drag: the pointer stays the default, and moving on with the
+    /// button down leaves both lists where they are.
+    void expectNoDragFrom(QPoint from)
+    {
+        const QRect left = list(0);
+        const QRect right = list(1);
+        const QPoint to = from - QPoint(60, 0);
+        QTest::mousePress(m_client, Qt::LeftButton, {}, from);
+        EXPECT_FALSE(m_form->MD) << from.y();
+        EXPECT_FALSE(m_client->testAttribute(Qt::WA_SetCursor)) << from.y();
+        QTest::mouseMove(m_client, to);
+        QTest::mouseRelease(m_client, Qt::LeftButton, {}, to);
+        EXPECT_EQ(list(0), left) << from.y();
+        EXPECT_EQ(list(1), right) << from.y();
     }
 
     /// Every control of `pane` below the drive list starts where its list starts.
@@ -135,20 +151,24 @@
 {
     const QRect before = list(0);
     const int x = inGap().x();
-    // Exactly on the list's top edge, and in the strip above the lists: no drag.
-    for (int y : {before.top(), before.top() - 2}) {
-        QTest::mousePress(m_client, Qt::LeftButton, {}, QPoint(x, y));
-        EXPECT_FALSE(m_form->MD) << y;
-        EXPECT_FALSE(m_client->testAttribute(Qt::WA_SetCursor)) << y;
-        QTest::mouseMove(m_client, QPoint(x - 60, y));
-        QTest::mouseRelease(m_client, Qt::LeftButton, {}, QPoint(x - 60, y));
-        EXPECT_EQ(list(0), before) << y;
-    }
+    // Exactly on the list's top edge, in the strip above the lists, and level with the labels
+    // under them: no drag.
+    for (int y : {before.top(), before.top() - 2, m_form->LVFC[0]->geometry().center().y(),
+                  m_form->LVDrive[0]->geometry().center().y()})
+        expectNoDragFrom(QPoint(x, y));
 
     QTest::mousePress(m_client, Qt::RightButton, {}, QPoint(x, before.top() + 1));
     QTest::mouseMove(m_client, QPoint(x - 60, before.top() + 1));
     QTest::mouseRelease(m_client, Qt::RightButton, {}, QPoint(x - 60, before.top() + 1));
     EXPECT_NEAR(list(0).right() + 1, x - 60, 1);
+
+    // Just inside the list's bottom edge the gap drags as well, here back to where it was.
+    const QPoint low(inGap().x(), before.bottom() - 1);
+    QTest::mousePress(m_client, Qt::LeftButton, {}, low);
+    EXPECT_TRUE(m_form->MD);
+    QTest::mouseMove(m_client, QPoint(x, low.y()));
+    QTest::mouseRelease(m_client, Qt::LeftButton, {}, QPoint(x, low.y()));
+    EXPECT_NEAR(list(0).right() + 1, x, 1);
 
     // A press in the left margin drags, but nothing moves until both panes keep a width.
     const QRect dragged = list(0);
